The trap benchmark counts every missing trap as lost by the receiver, even if the sending process never sent it. If that process cannot start or bind its address, the run looks like total loss, and if it stalls and then bursts, nothing says so.

Loss should be measured against what was really sent. The results should show how far the sender fell behind its pace and mark runs where it fell badly behind. A run that sent nothing should be an error. For the alarm list, also show how much loss happened before the listener and how much at its full queue.

Both benchmarks compute `lost` as `offered` minus `received`, and `offered` is simply the benchmark argument. That is the number of datagrams the sender was asked for, not the number it sent. The figure therefore blames the receiver for anything that goes wrong in the sending process, although the benchmark exists to judge the receiver.

The cause is in `StartSender`. The child casts the result of `sendto` to void, so a datagram the kernel refuses leaves no trace. If the socket cannot be created or bound, the child calls `_exit(1)`, and `Exited` fetches that status into a local variable that nobody looks at. The parent learns that the child is gone, but not whether it did its job.

Take a run with an argument of 5000 in which `bind` fails. Today the child exits at once, nothing arrives, and the counters read offered 5000, received 0, lost 5000. That looks exactly like a receiver that dropped everything. With the new lines no report arrives, `TakeReport` answers false, and the run ends in the error "the trap sender sent nothing" with no counters set.

Now take a milder case, where the kernel refuses 300 of the 5000 datagrams and the receiver gets all the others. The present lines give received 4700 and lost 300. The new lines give sent 4700, received 4700 and lost 0, while `offered` still says 5000, so the shortfall stays visible and is put on the sender. When every `sendto` succeeds, `sent` equals `offered` and `lost` keeps the value it has today.

Pacing is the second blind spot. Each datagram has an absolute due time, so a child that was held up finds its next due times already past, and `clock_nanosleep` returns immediately until it has caught up. At 50000 per second the interval is 20000 ns, so a stall of 200 ms is followed by a burst of about 10000 datagrams. A receiver that loses traps in such a burst has not failed at an even 50000 per second, but the results cannot tell the two apart.

I measure this as the largest gap between a datagram's due time and the moment just before it is sent. I prefer that to the total sending time, because a sender that stalls and catches up still finishes in about a second, so the total would hide the stall. A sender that is simply too slow also shows up, since its later datagrams are further and further behind. The price is one more `clock_gettime` per datagram, which should be small next to the `sendto` beside it.

The value is shown in milliseconds in every run that sent something, and a run is labelled when it exceeds `LateLimit`, which I set to 50 ms. That is 5 percent of the one second of sending, or 2500 datagrams at the highest rate. It is a judgement about when the load stops being even, so a label seems right and an error does not: the numbers are still real, but they need care when they are read.

The child needs a way to hand these values back. An exit status carries only eight bits, too few for a count up to 50000, so I use a pipe and a small `SendReport` struct written in one go at the end. `write` is a plain system call, so the existing rule that the child uses only system calls after forking a threaded process still holds. Shared memory would also work, but it brings a mapping to manage and no natural sign of a child that never got as far as reporting.

The pipe gives that sign for free. The parent closes its copy of the write end right after the fork, so once the child has exited without writing, `read` returns end of file instead of blocking. The report is far smaller than a pipe's buffer, so the child can write it and exit before the parent reads. Both ends are opened with `O_CLOEXEC`, so they do not leak into a program started later. A child in which every `sendto` failed exits without a report as well, because sent 0 and lost 0 would look like a perfect run.

A failed `fork` needs care too. Today `StartSender` returns -1 and `Exited` passes that to `waitpid`, where -1 means any child. In the reference benchmark the `snmptrapd` process is a live child at that point, so `waitpid` with `WNOHANG` returns 0 for as long as the daemon runs, and the sender never counts as ended. I let `Exited` treat a negative pid as already ended. The missing report then turns the run into the same error as a failed bind.

For the alarm list I can go one step further, because `snmp::TrapCounters` gives the traps queued, the datagrams dropped as malformed and the traps dropped for a full queue. Their sum is what the listener has dealt with, so `sent` minus that sum is what never reached it, most likely dropped at the socket's receive buffer. The overflow count is what found the queue full. These become `lost_kernel` and `lost_queue`. With 50000 sent, 48000 dealt with and no overflow, `lost_kernel` is 2000 and `lost_queue` is 0, which points at the socket and not at the queue.

I take the listener's counts just before the sender starts and again after the count has settled, and I use the differences. I do not know whether a new listener starts from zero, and differences are right either way. The second reading has to come before `SnmpMgrTrapClose`, since closing may reset the counts. The two parts need not add up to `lost`: a trap still queued when the waiting stops is in neither, and the receiver also adds a line of its own about dropped traps, which `LinesAdded` probably includes. The reference benchmark gets no such split, because its count comes from the daemon's log alone.

The error exits must leave things tidy. In the alarm list benchmark the check comes after the listener is closed and the port is set back to 162. In the reference benchmark it comes after `snmptrapd` has been terminated and waited for, so a failed sender does not leave a daemon behind. The counters that both benchmarks share move into one function, so that `lost` cannot come to mean two different things in the comparison.

This program is itself a measurement, so I would check it by running it. A normal run should show `sent` equal to `offered`, a small lateness and no label. Temporarily giving the sender an address the machine does not have should produce the error in both benchmarks instead of a loss of 100 percent, and a sleep of 200 ms put into the child's loop should produce the label. The check worth keeping in mind later is that `lost` is always taken from `sent` and never again from `offered`.

@@ -5,10 +5,15 @@
 //
 // Goal: no loss where snmptrapd loses none, and the UI thread never blocked for more than
 // 100 ms. Each case is bounded: one second of sending, then at most a few seconds of draining.
+//
+// The sender tells how many datagrams it sent and how far it fell behind its pace, so that loss
+// is counted against the load that was really there. For the alarm list the loss is split too:
+// lost_kernel never reached the listener, lost_queue found the listener's queue full.
 
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -47,6 +52,8 @@
 constexpr auto DrainLimit = std::chrono::seconds(5);
 // The count is final once it has not moved for this long.
 constexpr auto Quiet = std::chrono::milliseconds(300);
+// A sender further behind its pace than this sent a burst, not an even load: the run is labelled.
+constexpr auto LateLimit = std::chrono::milliseconds(50);
 
 // A linkDown trap of DSL port 3 with its ifOperStatus binding, as a device sends it.
 std::string TrapDatagram()
@@ -61,13 +68,43 @@
     return snmp::EncodeMessage(message);
 }
 
+// What the sender process tells about its work when it is done.
+struct SendReport {
+    uint64_t sent = 0;          // datagrams the kernel accepted
+    int64_t longestLateNs = 0;  // the furthest a datagram was behind its due time
+};
+
+// A sender process and the end of the pipe that its report arrives on; both -1 when it could
+// not be started.
+struct Sender {
+    pid_t pid = -1;
+    int reportFd = -1;
+};
+
+int64_t Nanoseconds(const timespec& time)
+{
+    return static_cast<int64_t>(time.tv_sec) * 1000000000LL + time.tv_nsec;
+}
+
 // Forks a process that sends `count` copies of `datagram` to 127.0.0.1:`port`, evenly paced over
-// one second. The child only uses system calls, so forking a threaded process is safe here.
-pid_t StartSender(const std::string& datagram, uint16_t port, int count)
-{
+// one second, and then writes its SendReport to a pipe; without a report it sent nothing. The
+// child only uses system calls, so forking a threaded process is safe here.
+Sender StartSender(const std::string& datagram, uint16_t port, int count)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return {};
     const pid_t child = fork();
-    if (child != 0)
-        return child;
+    if (child != 0) {
+        // With the child's copy the only write end, its exit ends the pipe.
+        close(ends[1]);
+        if (child < 0) {
+            close(ends[0]);
+            return {};
+        }
+        return {child, ends[0]};
+    }
+    SendReport report;
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in from{};
     from.sin_family = AF_INET;
@@ -85,15 +122,54 @@
         const long long at = static_cast<long long>(start.tv_nsec) + interval * i;
         timespec due{start.tv_sec + static_cast<time_t>(at / 1000000000LL), static_cast<long>(at % 1000000000LL)};
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
-        (void)sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    }
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        report.longestLateNs = std::max(report.longestLateNs, Nanoseconds(now) - Nanoseconds(due));
+        if (sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
+            static_cast<ssize_t>(datagram.size()))
+            ++report.sent;
+    }
+    if (report.sent == 0 ||
+        write(ends[1], &report, sizeof report) != static_cast<ssize_t>(sizeof report))
+        _exit(1);
     _exit(0);
 }
 
+// True once the child has ended; a child that was never started (negative) counts as ended.
 bool Exited(pid_t child)
 {
     int status = 0;
-    return waitpid(child, &status, WNOHANG) == child;
+    return child < 0 || waitpid(child, &status, WNOHANG) == child;
+}
+
+// Takes the report of a sender that has ended and closes its pipe; false when there is none,
+// because the sender did not start or sent nothing.
+bool TakeReport(const Sender& sender, SendReport& report)
+{
+    if (sender.reportFd < 0)
+        return false;
+    const ssize_t size = read(sender.reportFd, &report, sizeof report);
+    close(sender.reportFd);
+    return size == static_cast<ssize_t>(sizeof report);
+}
+
+// The datagrams the trap listener has dealt with in all, whatever became of them.
+uint64_t Handled(const snmp::TrapListenerCounters& counters)
+{
+    return counters.received + counters.malformed + counters.overflow;
+}
+
+// Sets the counters that both benchmarks share. Lost is what was sent and did not arrive; what
+// the sender failed to send shows as the difference between offered and sent.
+void SetLoadCounters(benchmark::State& state, int offered, const SendReport& report, uint64_t received)
+{
+    state.counters["offered"] = offered;
+    state.counters["sent"] = static_cast<double>(report.sent);
+    state.counters["sender_late_ms"] = static_cast<double>(report.longestLateNs) / 1e6;
+    state.counters["received"] = static_cast<double>(received);
+    state.counters["lost"] = static_cast<double>(report.sent) - static_cast<double>(received);
+    if (std::chrono::nanoseconds(report.longestLateNs) > LateLimit)
+        state.SetLabel("sender fell behind its pace");
 }
 
 // Waits for the sender to end and then for `count()` to settle, running `idle` meanwhile.
@@ -122,6 +198,10 @@
     const std::string datagram = TrapDatagram();
     uint64_t received = 0;
     qint64 longestBlock = 0;
+    SendReport report;
+    bool reported = false;
+    uint64_t handled = 0;    // datagrams the listener dealt with
+    uint64_t queueFull = 0;  // traps it dropped because its queue was full
     for (auto _ : state) {
         snmp::SetTrapPort(0);
         // Set up as the main window sets up its alarm list.
@@ -148,18 +228,28 @@
             QObject::connect(&tick, &QTimer::timeout, [&] { longestBlock = std::max(longestBlock, sinceTick.restart()); });
             tick.start(5);
 
-            const pid_t sender = StartSender(datagram, port, offered);
+            const snmp::TrapListenerCounters before = snmp::TrapCounters();
+            const Sender sender = StartSender(datagram, port, offered);
             received = AwaitSettled(
-                sender, [&] { return receiver.LinesAdded(); },
+                sender.pid, [&] { return receiver.LinesAdded(); },
                 [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
             tick.stop();
+            // Read while the listener still runs: closing it may reset its counts.
+            const snmp::TrapListenerCounters after = snmp::TrapCounters();
+            handled = Handled(after) - Handled(before);
+            queueFull = after.overflow - before.overflow;
+            reported = TakeReport(sender, report);
         }
         snmp::SnmpMgrTrapClose();
         snmp::SetTrapPort(162);
-    }
-    state.counters["offered"] = offered;
-    state.counters["received"] = static_cast<double>(received);
-    state.counters["lost"] = static_cast<double>(offered) - static_cast<double>(received);
+        if (!reported) {
+            state.SkipWithError("the trap sender sent nothing");
+            return;
+        }
+    }
+    SetLoadCounters(state, offered, report, received);
+    state.counters["lost_kernel"] = static_cast<double>(report.sent) - static_cast<double>(handled);
+    state.counters["lost_queue"] = static_cast<double>(queueFull);
     state.counters["ui_block_ms"] = static_cast<double>(longestBlock);
 }
 
@@ -178,6 +268,7 @@
     const int offered = static_cast<int>(state.range(0));
     const std::string datagram = TrapDatagram();
     uint64_t received = 0;
+    SendReport report;
     for (auto _ : state) {
         QTemporaryDir folder;
         const QString log = folder.filePath("traps.log");
@@ -212,16 +303,18 @@
         while (QFile(log).size() == 0 && Clock::now() < ready)
             usleep(10000);
 
-        const pid_t sender = StartSender(datagram, port, offered);
+        const Sender sender = StartSender(datagram, port, offered);
         AwaitSettled(
-            sender, [&] { return static_cast<uint64_t>(QFile(log).size()); }, [] { usleep(5000); });
+            sender.pid, [&] { return static_cast<uint64_t>(QFile(log).size()); }, [] { usleep(5000); });
         kill(trapd, SIGTERM);
         waitpid(trapd, nullptr, 0);
+        if (!TakeReport(sender, report)) {
+            state.SkipWithError("the trap sender sent nothing");
+            return;
+        }
         received = CountTrapLines(log);
     }
-    state.counters["offered"] = offered;
-    state.counters["received"] = static_cast<double>(received);
-    state.counters["lost"] = static_cast<double>(offered) - static_cast<double>(received);
+    SetLoadCounters(state, offered, report, received);
 }
 
 void Rates(benchmark::internal::Benchmark* b)
